The friend tests barely check when a "day" ends. The invite test waits 24 hours before expecting the daily cap to lift, so a server that counted a rolling 24 hours or a UTC day would pass it too. The water flags and the friend list are not looked at again later on the same day, so an early reset would go unnoticed.

Please make the tests check that the invite cap and the water flags hold until late evening in Thailand and reset just after midnight there, that the friend list stays put through that evening, and that the invite cap applies again on following days.

The friend tests cover three things that depend on the day: the water flag in load-thumb.php, the friend list taken from the Facebook service, and the cap on invite rewards. Each test moves the clock in one jump and looks at the result only after it. The thumbnail test jumps 14.5 hours, while the friend list test and the invite test jump 24. One jump shows that something changed by the end of it, but it says nothing about when the change happened.

The invite test is the weakest of the three. It invites twelve ids, expects before + 10000 because the cap is ten a day in all, advances 24 hours and expects before + 14000. The clock header says that thaiDay, the calendar day in Thailand, governs the daily limits, and the fixtures start at 10:00 Thai time. After exactly 24 hours, the Thai day, the UTC day and a rolling 24-hour window have all turned over, so this test cannot tell one rule from another.

Two stops on the clock separate these rules: 23:30 on the starting day, 13.5 hours in, and 00:30 the next day, one hour later. At 23:30 the Thai day is the one the test started in, so the limits must still hold. At 00:30 only 14.5 hours have passed and UTC is still on its original date, yet the Thai day is new. Since all three tests need the first stop and two need the second, I want them named once in the fixture. FriendTest therefore becomes a small class derived from ServerTest instead of an alias, which leaves the test names and everything inherited as they are.

The invite test shows the difference in numbers. Under the present lines, a server that counted UTC days would pay eight of the twelve ids on the first day, reach before + 10000, and pay the remaining four after 24 hours, which gives the expected before + 14000. With the new stops, the same server would still answer before + 10000 at 00:30 Thai time, where the test now expects before + 14000. In the other direction, a cap that lifted too early in the evening would show before + 14000 at 23:30, where the test expects before + 10000.

Once the four leftover ids are paid at 00:30, I also want to know that the new day has a cap of its own. Twelve fresh ids, numbered 22 to 33, should earn only six rewards, because four of the ten are already used, and that brings the total to before + 20000. A further 24 hours later the same twelve ids should pay their remaining six and reach before + 26000. This keeps a full-day step in the test, and it checks that ids refused by the cap stay eligible and that ids already paid stay paid on a second turn of the day.

Those extra ids need the same comma-separated string that the test now builds in a loop. Copying the loop would also copy its workaround for the false overlap that GCC 12 reports, so I prefer one small function that takes the first number and a count. The ids are a thirteen-digit prefix plus a number, so the number has to have two digits to keep them the same length as the others in the test. Starting at 10 with a count of twelve gives exactly the ids 10 to 21 that the loop produces today.

For the water flags, the present jump to 00:30 already proves that they come back after Thai midnight. What is missing is the evening before. At 23:30 the flags of 100000000000003 and 100000000000004 must both still be "false", one from the water the demo player sent and one from the row the test inserts. If a server cleared them at some hour in between, the present lines would accept it, because they only look again once "true" is correct.

The friend list needs a little more care. The test asks again immediately after the new friendship is inserted and sees 3, which a short-lived cache could also explain. The token check is cached for an hour by default, so by 23:30 it has probably been made afresh, and a list of 3 at that time is a much stronger sign that friends are fetched once a day. I keep the expectation of 4 at a full 24 hours by advancing the remaining 10.5, because the clock header ties the Thai day to the daily limits and not explicitly to this fetch.

None of this needs a change in the server, since the expectations follow from the documented day rule and from the checks already in these tests. The existing expectations all remain; the one for before + 14000 simply comes at 00:30 instead of 24 hours later, which makes it stricter. All the waiting happens on the manual clock, so the additional stops cost a few more requests and no real time.

@@ -3,7 +3,25 @@
 namespace lumora::server::testing {
 namespace {
 
-using FriendTest = ServerTest;
+class FriendTest : public ServerTest {
+ protected:
+  // Every test starts at 10:00 in Thailand: first on to 23:30 that day, then to 00:30 the next.
+  void advanceToLateEvening() { advanceHours(13.5); }
+  void advancePastMidnight() { advanceHours(1); }
+};
+
+// `count` ids of people who do not play, separated by commas and numbered from `first` on (two
+// digits, so that every id has the usual length).
+std::string strangerIds(int first, int count) {
+  std::string ids;
+  for (int i = first; i < first + count; ++i) {
+    // Appended piece by piece: GCC 12 sees a false overlap in a chain of string additions.
+    if (!ids.empty()) ids += ',';
+    ids += "2000000000000";
+    ids += std::to_string(i);
+  }
+  return ids;
+}
 
 nlohmann::json thumbOf(const nlohmann::json& reply, const std::string& id) {
   for (const auto& t : reply["thumb"]) {
@@ -29,7 +47,11 @@
       {std::string(player), thaiDay(clock_->nowMs())});
   EXPECT_EQ(thumbOf(call("load-thumb.php", player, "&obj=100"), "100000000000004")["send"],
             "false");
-  advanceHours(14.5);
+  advanceToLateEvening();
+  r = call("load-thumb.php", player, "&obj=100");
+  EXPECT_EQ(thumbOf(r, "100000000000003")["send"], "false");
+  EXPECT_EQ(thumbOf(r, "100000000000004")["send"], "false");
+  advancePastMidnight();
   r = call("load-thumb.php", player, "&obj=100");
   EXPECT_EQ(thumbOf(r, "100000000000003")["send"], "true");
   EXPECT_EQ(thumbOf(r, "100000000000004")["send"], "true");
@@ -41,7 +63,10 @@
   sql("INSERT INTO fb_friendships (user_id, friend_id) VALUES (?, '100000000000009')",
       {std::string(newcomer)});
   EXPECT_EQ(call("load-thumb.php", newcomer, "&obj=100")["thumb"].size(), 3u);
-  advanceHours(24);
+  // Late on the same day the list is still the one fetched in the morning.
+  advanceToLateEvening();
+  EXPECT_EQ(call("load-thumb.php", newcomer, "&obj=100")["thumb"].size(), 3u);
+  advanceHours(10.5);  // 24 hours in all
   EXPECT_EQ(call("load-thumb.php", newcomer, "&obj=100")["thumb"].size(), 4u);
 }
 
@@ -60,18 +85,25 @@
   invite("");  // a cancelled dialog
   EXPECT_EQ(coinsNow(), before + 2000);
 
-  std::string twelve;
-  for (int i = 10; i < 22; ++i) {
-    // Appended piece by piece: GCC 12 sees a false overlap in a chain of string additions.
-    if (!twelve.empty()) twelve += ',';
-    twelve += "2000000000000";
-    twelve += std::to_string(i);
-  }
+  const std::string twelve = strangerIds(10, 12);
   invite(twelve);
   EXPECT_EQ(coinsNow(), before + 10000);  // ten a day in all
-  advanceHours(24);
+  // The day is Thailand's calendar day: the cap holds at 23:30 and is lifted at 00:30, long
+  // before 24 hours have passed.
+  advanceToLateEvening();
+  invite(twelve);
+  EXPECT_EQ(coinsNow(), before + 10000);
+  advancePastMidnight();
   invite(twelve);  // the four left over yesterday pay today
   EXPECT_EQ(coinsNow(), before + 14000);
+
+  // The new day has a cap of its own, and those four count towards it.
+  const std::string twelveMore = strangerIds(22, 12);
+  invite(twelveMore);
+  EXPECT_EQ(coinsNow(), before + 20000);
+  advanceHours(24);
+  invite(twelveMore);  // the other six
+  EXPECT_EQ(coinsNow(), before + 26000);
 }
 
 TEST_F(FriendTest, InvitesNeedNoMarkerButAValidToken) {
